The routine tests leave several documented promises of the engine unchecked. Please cover these:

- where in a frame a routine resumes
- a time scale that changes during a wait
- zero-second waits
- a condition that is already true
- awaiting two children in turn
- waiting on a routine that has already ended
- a stale handle used after a later routine has started

Also check that routines behave normally once a switched-off object is active again. For stopping, switching off and destroying, check that the routine's state is freed and another object's routine keeps running. Game code relies on this timing and cleanup, so regressions should fail here.

The routine headers promise more than these tests pin down. `WaitUntil` is described as resuming in the first later frame whose routine stage finds the condition true. `RoutineHandle` is described as safe to use after its routine has ended. The engine documents a fixed order of stages within a frame. I want each of these sentences backed by a check, because game code depends on the exact frame in which something resumes and on cleanup when an object disappears.

The change stays in the test file, since the behaviour is already documented and I am not asking the engine for anything new. This limits what I may expect. Where the headers leave the result open, I write no check. An example is a routine that waits on another one which is stopped rather than finished: the scheduler's `Finish` takes a `completed` flag, so the two cases probably differ, and a guess would be worse than a gap.

The first need is the position of the resumption within a frame. A frame number alone cannot distinguish a routine that resumes before `Update` from one that resumes after `LateUpdate`. The engine's documented order is per-frame hooks, timed routines, delayed calls, then after-frame hooks. I therefore want a small component that writes down each of these four as they reach it.

`HookRecorder` from the fixture is the obvious candidate for that, but it also records `FixedUpdate`. The fixed step is 0.02 s and a test frame is 1/60 s, so some frames contain a physics step and others do not, which would add entries unrelated to routines. A dedicated `StageRecorder` with only `Update`, `LateUpdate`, one named operation and one routine gives a list I can compare in full. After one warm-up frame, it starts its routine, invokes the operation with no delay and runs two frames. The expected list is update, routine, delayed call, late update, and then update, routine, late update.

The second need is a time scale that changes during a wait. The existing parameterised cases cover one fixed scale per wait, from 0.3 to 2, and a paused wait that never ends. An implementation that converted the seconds to a frame count at the moment of suspension could satisfy all of those and still be wrong in a game that pauses halfway through.

The example I choose is a wait of 0.5 s. Fifteen frames at scale 1 use up 0.25 s, twenty frames at scale 0 add nothing, and at scale 0.5 each frame adds 1/120 s, so the remaining 0.25 s needs 30 more frames. The routine has to log "scaled@65". I also check that the log is still empty one frame earlier. Both 0.5 and 0.25 are exact in binary and the float value of 1/60 lies slightly above the true fraction, so the sum reaches the deadline in the expected frame rather than just missing it.

Two waits look as if they could finish at once but do not. The awaiters for seconds always report that they are not ready, so a wait of 0 s suspends and resumes in the next routine stage. The log must be empty directly after starting and must read "scaled@1" and "real@1" after one step. The two entries appear in starting order, which also follows from the scheduler keeping its routines in that order. `WaitUntil` with a condition that is already true behaves the same way: it has not passed directly after the start and has passed after one step.

`WaitForRoutine` is the opposite case. The scheduler's `SuspendFor` returns false when the awaited routine has already ended, and the purpose of that is to let the waiter go straight on. I start `Child`, confirm through `IsRunning` that its handle is live, step two frames so that it ends, and then start a waiter on the old handle. The waiter must be done before any further step. If it suspended instead, it could be left waiting for an end that has already happened.

Awaiting one child after another deserves its own test, because the parent is resumed inside the routine stage and immediately starts something new there. `Child` waits two frames, so the first one ends in frame 2, the second begins in that same frame, and the parent finishes in frame 4. If a freshly suspended child were resumed again within the stage that started it, the second number would come out too low. Comparing the whole log catches that, and the running count must be 0 afterwards.

Stale handles need a check with a later routine present. Scheduler slots are reused and a generation number separates their users, so the risk is that an old handle stops the newcomer. I stop one counter, start another, stop the old handle again, and require the later routine to be running. `frames` must then be 5: one count from each of the two starts and three from the steps. I do not assert that the slot is really reused, since that is the scheduler's own business.

Two existing tests stop slightly early. After an object is switched on again, the present check only compares the new handle with an empty one. It says nothing about whether the new routine advances. With `frames` at 3 before the restart, one count at the start and two steps must give 6. Likewise, a start on an inactive object is checked for an empty handle and a `frames` value of 0, but a scheduler that merely postponed the routine would also satisfy this. Switching the object on and stepping twice must therefore still leave 0, with no routine running.

The remaining need is cleanup. `RunningCount` reports bookkeeping, so it could drop to 0 while a coroutine frame and its parameters stayed allocated. A routine that takes a `std::shared_ptr<int>` by value makes this observable, because the parameter lives in the coroutine's frame and a `std::weak_ptr` in the test expires only once that frame is destroyed. The routine counts into the shared integer, so the test can also see 3 after two frames and knows that the state was really in use.

The ways of ending a routine fit a parameterised suite, because every case has the same expectations. The cases are stopping by handle, stopping all, switching the object off, destroying the object at once or at the end of the frame, and destroying the component. A second runner on its own object counts alongside. After the ending and one more step, the first handle is not running, its state is gone, the running count is 1, and the other runner's `frames` is 4. That last part matters because a scheduler that ended everything would pass a test which only looked for 0.

The step after the ending is deliberate. `Destroy` removes the object at the end of the frame, so checking immediately would be wrong for that case, and one step suits the others equally well. Several cases also leave `runner` dangling, so the test must not touch it after the ending and reads only the handles, the weak pointer, the engine and the other runner. The new code needs `<memory>` for the smart pointers, `<utility>` for `std::move` and `<span>` for the operation table. The opening comment should mention both new means of observation.

@@ -4,11 +4,15 @@
  * engine on, so waits can be checked to the exact frame. A routine belongs to the component that
  * started it: stopping it, switching off its object or destroying the owner ends it, while
  * disabling the component does not. The engine's count of running routines serves to show that
- * nothing is left behind.
+ * nothing is left behind, and a counter shared with a routine shows that its state is freed too.
+ * StageRecorder notes the stages of a frame, to place the resumption among the other hooks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/engine_fixture.h"
@@ -65,6 +69,39 @@
     Routine ParentOfInstant() {
         co_await Instant();
         log.push_back("after instant");
+    }
+    Routine ParentOfTwo() {
+        co_await Child();
+        log.push_back("between@" + std::to_string(Time::frameCount()));
+        co_await Child();
+        log.push_back("parent ends@" + std::to_string(Time::frameCount()));
+    }
+    // Like CountFrames, but the counter is held by the coroutine's own state, so a weak pointer to
+    // it tells whether that state still exists.
+    Routine CountInto(std::shared_ptr<int> count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame{};
+        }
+    }
+};
+
+// Notes the stages of a frame in the order in which they reach it.
+struct StageRecorder : Component {
+    std::vector<std::string> stages;
+
+    void Update() override { stages.push_back("update"); }
+    void LateUpdate() override { stages.push_back("late update"); }
+    void Called() { stages.push_back("delayed call"); }
+    std::span<const NamedOperation> NamedOperations() const override {
+        static constexpr NamedOperation kOperations[] = {Named<&StageRecorder::Called>("Called")};
+        return kOperations;
+    }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            stages.push_back("routine");
+        }
     }
 };
 
@@ -109,6 +146,22 @@
                                            ScaleCase{"Paused", 0.0f, false, 0}),
                          kCaseName);
 
+TEST_F(RoutineTest, ChangingTheTimeScaleDuringAWaitMovesItsEnd) {
+    runner.StartCoroutine(runner.WaitScaled(0.5f));
+    // 0.25 s pass at full speed, and then none at all while the scale is 0.
+    Step(15);
+    Time::SetTimeScale(0.0f);
+    Step(20);
+    EXPECT_TRUE(runner.log.empty());
+    // At half speed a frame adds 1/120 s, so the 0.25 s still missing take 30 frames and the wait
+    // ends in frame 15 + 20 + 30.
+    Time::SetTimeScale(0.5f);
+    Step(29);
+    EXPECT_TRUE(runner.log.empty());
+    Step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"scaled@65"}));
+}
+
 TEST_F(RoutineTest, RealTimeWaitIgnoresTheTimeScale) {
     for (float scale : {0.0f, 0.3f, 2.0f}) {
         Time::SetTimeScale(scale);
@@ -131,6 +184,28 @@
     EXPECT_EQ(runner.frames, 6);
 }
 
+TEST_F(RoutineTest, WaitOfZeroSecondsEndsInTheNextFrame) {
+    runner.StartCoroutine(runner.WaitScaled(0.0f));
+    runner.StartCoroutine(runner.WaitReal(0.0f));
+    EXPECT_TRUE(runner.log.empty());
+    Step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"scaled@1", "real@1"}));
+}
+
+TEST_F(RoutineTest, ResumesAfterUpdateAndBeforeDelayedCallsAndLateUpdate) {
+    StageRecorder& recorder = GameObject::Create("Recorder").AddComponent<StageRecorder>();
+    // The first frame only settles the new component, so that the frames below are ordinary ones.
+    Step();
+    recorder.stages.clear();
+    recorder.StartCoroutine(recorder.EveryFrame());
+    recorder.Invoke("Called", 0.0f);
+    Step(2);
+    // The delayed call comes once, while the routine resumes in both frames.
+    EXPECT_EQ(recorder.stages,
+              (std::vector<std::string>{"update", "routine", "delayed call", "late update",
+                                        "update", "routine", "late update"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
     bool open = false;
     bool passed = false;
@@ -148,6 +223,18 @@
     EXPECT_TRUE(passed);
 }
 
+TEST_F(RoutineTest, WaitUntilWithATrueConditionStillWaitsForTheNextFrame) {
+    bool passed = false;
+    auto gate = [&]() -> Routine {
+        co_await WaitUntil([] { return true; });
+        passed = true;
+    };
+    runner.StartCoroutine(gate());
+    EXPECT_FALSE(passed);
+    Step();
+    EXPECT_TRUE(passed);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineContinuesWhenItEnds) {
     runner.StartCoroutine(runner.Parent());
     EXPECT_EQ(runner.log, (std::vector<std::string>{"parent begins", "child begins"}));
@@ -177,6 +264,32 @@
     EXPECT_FALSE(done);
     Step();
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, ChildrenAwaitedInTurnRunOneAfterTheOther) {
+    runner.StartCoroutine(runner.ParentOfTwo());
+    Step(4);
+    // The second child begins in the frame in which the first one ends, and takes two more.
+    EXPECT_EQ(runner.log,
+              (std::vector<std::string>{"child begins", "child ends", "between@2", "child begins",
+                                        "child ends", "parent ends@4"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForRoutineThatHasEndedGoesStraightOn) {
+    const RoutineHandle child = runner.StartCoroutine(runner.Child());
+    EXPECT_TRUE(engine.routines().IsRunning(child));
+    Step(2);
+    EXPECT_FALSE(engine.routines().IsRunning(child));
+    bool done = false;
+    auto waiter = [&]() -> Routine {
+        co_await WaitForRoutine{child};
+        done = true;
+    };
+    runner.StartCoroutine(waiter());
+    // No step is needed, as there is no end left to wait for.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 // Routine d starts one frame later with a wait one frame shorter, so it falls due together with a
@@ -212,6 +325,21 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StaleHandleDoesNotReachALaterRoutine) {
+    const RoutineHandle stale = runner.StartCoroutine(runner.CountFrames());
+    runner.StopCoroutine(stale);
+    // The later routine may take the slot that the stopped one left free, so only the generation
+    // keeps the two handles apart.
+    const RoutineHandle later = runner.StartCoroutine(runner.CountFrames());
+    EXPECT_FALSE(later == stale);
+    runner.StopCoroutine(stale);
+    EXPECT_FALSE(engine.routines().IsRunning(stale));
+    EXPECT_TRUE(engine.routines().IsRunning(later));
+    Step(3);
+    // One count from each of the two starts and three from the later routine's frames.
+    EXPECT_EQ(runner.frames, 5);
+}
+
 TEST_F(RoutineTest, SwitchingTheObjectOffEndsRoutinesButDisablingTheComponentDoesNot) {
     runner.StartCoroutine(runner.CountFrames());
     runner.SetEnabled(false);
@@ -228,6 +356,9 @@
     EXPECT_EQ(runner.frames, 3) << "ended routines do not come back";
     // The object accepts new routines again, as the handle differs from an empty one.
     EXPECT_FALSE(runner.StartCoroutine(runner.CountFrames()) == RoutineHandle{});
+    Step(2);
+    // The new routine runs as usual: one count at its start and two from the frames.
+    EXPECT_EQ(runner.frames, 6);
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -235,6 +366,11 @@
     // The returned handle is empty and the body does not run even up to its first wait.
     EXPECT_FALSE(runner.StartCoroutine(runner.CountFrames()));
     EXPECT_EQ(runner.frames, 0);
+    // The start is refused and not postponed, so switching the object on brings nothing to life.
+    runner.gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(runner.frames, 0);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfOrDestroysItsObjectEndsCleanly) {
@@ -277,5 +413,47 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+// One way to end a routine from outside. Some of them destroy the owner, so it must not be used
+// afterwards.
+struct EndCase {
+    const char* name;
+    void (*end)(Runner& owner, RoutineHandle handle);
+};
+
+const EndCase kEndings[] = {
+    {"StopOne", [](Runner& owner, RoutineHandle handle) { owner.StopCoroutine(handle); }},
+    {"StopAll", [](Runner& owner, RoutineHandle) { owner.StopAllCoroutines(); }},
+    {"SwitchOffObject", [](Runner& owner, RoutineHandle) { owner.gameObject().SetActive(false); }},
+    {"DestroyObject", [](Runner& owner, RoutineHandle) { Destroy(owner.gameObject()); }},
+    {"DestroyObjectNow", [](Runner& owner, RoutineHandle) { DestroyImmediate(owner.gameObject()); }},
+    {"DestroyComponentNow", [](Runner& owner, RoutineHandle) { DestroyImmediate(owner); }},
+};
+
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoutineEndTest, FreesTheStateAndSparesTheRoutinesOfOtherObjects) {
+    Runner& other = GameObject::Create("Other").AddComponent<Runner>();
+    const RoutineHandle kept = other.StartCoroutine(other.CountFrames());
+    auto count = std::make_shared<int>(0);
+    const std::weak_ptr<int> state = count;
+    // The counter moves into the routine, which from here on is its only owner.
+    const RoutineHandle ended = runner.StartCoroutine(runner.CountInto(std::move(count)));
+    Step(2);
+    ASSERT_FALSE(state.expired());
+    EXPECT_EQ(*state.lock(), 3);
+
+    GetParam().end(runner, ended);
+    // Destroy takes effect at the end of a frame, so every case is given one.
+    Step();
+    EXPECT_FALSE(engine.routines().IsRunning(ended));
+    EXPECT_TRUE(state.expired());
+    EXPECT_TRUE(engine.routines().IsRunning(kept));
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    // One count at the start and one in each of the three frames.
+    EXPECT_EQ(other.frames, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndTest, ::testing::ValuesIn(kEndings), kCaseName);
+
 }  // namespace
 }  // namespace engine::testing
